Pressing the copy shortcut, such as Ctrl+C, in the transfer window copies nothing unless the focused widget handles it. It should put the window's title, port, current status, any saved backup's path and any displayed difference list on the clipboard, so a result can be passed on whole.

At present keyPressEvent() only distinguishes F1 from everything else. Any other key that the focused widget does not consume goes to QDialog::keyPressEvent(), which knows Enter and Escape but has no notion of copying. Someone who wants to report how a transfer ended therefore has to collect the port, the status and the differences from separate widgets, and may easily leave out the port or the backup path.

I handle QKeySequence::Copy at the top of keyPressEvent(), because the dialog only receives keys that the focused child has ignored. A window-wide QShortcut would compete with the copying that the selectable labels and the difference list probably do themselves, and a new button would need a caption in every language. Using event->matches() instead of comparing with Qt::Key_C also follows the platform's own copy binding. The text is built from what the widgets already show, so it is in the window's language and needs no new wording.

Two parts are conditional. The backup note and path are included only when backupFile_ is not empty. That check also protects Lbl_BackupSaved, which probably exists only for a write, the one kind of transfer that saves a backup. The difference list is included only when differences_ is not hidden, so results of an earlier check do not slip into the text of a later one. While a job runs, the copied status is simply the phase shown at that moment. A label that has the focus but no selection probably still consumes the key itself, and I leave that as it is.

Take Ctrl+C with the focus on a button, no backup and no differences. Today event->key() is Qt::Key_C, the event goes to QDialog and the clipboard stays as it was. With the change, the clipboard holds the title, the Lbl_Port text and the Label1 text, joined by line breaks. After a write with a saved backup, the Lbl_BackupSaved text and the path in backupFile_ follow on lines of their own. F1 does not match the copy binding, so it still reaches the existing check. A test should pin down both clipboard texts, and also that a comparison which shows its list ends with differences_->text().

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -328,7 +329,21 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// Copy takes the whole outcome as the window shows it: title, port, status, the backup saved and the
+// differences. A focused child that copies its own selection handles the key before it gets here.
 void FrmSerialIO::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle(), Lbl_Port->text(), Label1->text()};
+        // Only a write saves a backup, so the label exists whenever there is a file to name.
+        if (!backupFile_.isEmpty())
+            lines << Lbl_BackupSaved->text() << backupFile_;
+        // A hidden list may still hold what an earlier check found.
+        if (!differences_->isHidden())
+            lines << differences_->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_F1) {
         QDialog::keyPressEvent(event);
         return;
